An index cell misreports an index that has no last price yet. When the previous close is known but the last price is still zero, the strip shows "0.00" as the price, a change equal to minus the whole close, and "-100.00%" as a fall. A user could take that for a crash.

Until a usable last price arrives, the cell should show the previous close as its price, with a change of "0.00", "0.00%" and the unchanged direction. A last price that is not a number should be treated the same way. Quotes with a usable last price, or without a usable previous close, should keep their present results.

FormatIndexCell subtracts quote.previousClose from quote.lastPrice and derives everything but the price text from that difference: the direction, the change text and, through the ratio, the percentage. It checks whether the previous close is usable, because a close below 0.001 gives a ratio of 0 instead of a division by it. It never asks the same question about the last price. A last price of zero therefore goes through the arithmetic as if the index had really fallen to nothing.

Take a previous close of 3000 and a last price of 0. The present lines compute a change of -3000 and a ratio of -1, so the direction is -1 and the texts are "0.00", "-3000.00" and "-100.00%". Both fields default to zero in QuoteSnapshot, and a server probably fills in the close before the day's first price exists, so this combination is plausible each morning. The dialog sets its text colour from the direction, so the false fall also appears in the fall colour.

The most sensible price to show in that state is the previous close. The program already has this convention for holdings: ValuationPrice uses a fallback price where the latest price is below 0.001. Following it here means that one threshold decides when a price is missing, and the cell shows a real number. With the same quote of 3000 and 0, the new lines settle on a price of 3000, so the change is 0, the direction is 0 and the texts become "3000.00", "0.00" and "0.00%".

I considered replacing the texts with a placeholder such as dashes. That would add a kind of text that the cell does not produce today, and it would hide the close, which is the one useful figure the quote does contain. Forcing only the direction to 0 would not be enough either, because the price would still read "0.00" and the change "-3000.00". The substitution has to happen before the subtraction, so that the price, the change, the ratio and the direction all come from the same number.

That is why I separate measuring from formatting. MeasureIndexMove chooses the price and computes the change, the ratio and the direction, and it returns them together in an IndexMove. FormatIndexCell then only turns those values into texts, so it cannot print one price while the change is measured from another. The percentage rule moves into PercentText with its three formats as they are. All of this stays in an unnamed namespace, because no caller needs the intermediate values.

The substitution needs a usable previous close. If the close is missing too, there is nothing better to show, so the last price stays as it was sent. Two zeros still give "0.00", "0.00" and "0.00%" with direction 0. A close of 0 with a last price of 10 still gives a change of "10.00", direction 1 and "+0.00%", because the ratio is still 0 without a close. That last result is a little odd, but it is a different question from a missing last price, and existing checks may well rely on it.

The comparison in HasPrice is written as price >= kLeastPrice, and its form matters for a NaN. Any ordered comparison with a NaN is false, so such a last price counts as missing and the close replaces it. Under the present lines, a NaN last price makes the change NaN as well: both comparisons for the direction fail, and Printf writes a "nan" text for the price and the change. An infinite price passes the test and is handled as before, and I see no reason to add a rule for it.

Ordinary quotes must give identical results, so I keep the arithmetic types. The change is still a single-precision subtraction, the thresholds are still doubles, and the ratio is still a double division. A close of 10 and a last price of 10.5 give a change of 0.5 and a ratio of 0.05 both before and after, so the texts remain "10.50", "0.50" and "+5.00%". The two thresholds share the value 0.001 but mean different things, one for a missing price and one for an unchanged index, so each gets its own constant.

A test should pin the quote of 3000 and 0 with all three texts and the direction, and the same close with a NaN last price. It should also cover two zeros and a zero close with a last price of 10, so that the substitution does not spread to quotes without a close. One ordinary rise and one ordinary fall then guard the formats. The opening comment needs to mention the choice of price, because it describes what FormatIndexCell does.

@@ -2,8 +2,9 @@
  * Turns a quote snapshot and the strip's client rectangle into each cell's boxes, texts, arrow
  * picture and colour, keeping no state beyond the style that is built once. LayOutIndexCell splits
  * the strip into cells and boxes, and PlaceIndexChange then fits the change text inside its box.
- * FormatIndexCell produces the direction that IndexArrowPicture and IndexDirectionColour map to a
- * picture and a colour.
+ * FormatIndexCell settles the price a cell shows, which is the previous close while the quote has no
+ * last price, and writes the texts of the move measured from it. IndexArrowPicture and
+ * IndexDirectionColour map the move's direction to a picture and a colour.
  */
 #include "market/quotes/IndexStrip.h"
 
@@ -16,6 +17,49 @@
 
 const char* const kIndexLabels[kIndexCells] = {"沪", "深", "中小板", "创"};
 const StockKey kIndexKeys[kIndexCells] = {0x01000001, 0x02061699, 0x0206169D, 0x0206169E};
+
+namespace {
+
+// A price below this counts as missing, zero included; ValuationPrice draws the same line.
+constexpr double kLeastPrice = 0.001;
+// A change of at most this much, up or down, counts as unchanged.
+constexpr double kLeastChange = 0.001;
+
+// The price a cell shows and its move since the previous close.
+struct IndexMove {
+  float price = 0;
+  float change = 0;
+  double ratio = 0;
+  int direction = 0;
+};
+
+// False for a NaN too, since every ordered comparison with one is false.
+bool HasPrice(float price) { return price >= kLeastPrice; }
+
+IndexMove MeasureIndexMove(const QuoteSnapshot& quote) {
+  const float close = quote.previousClose;
+  const float last = quote.lastPrice;
+  const bool hasClose = HasPrice(close);
+  IndexMove m;
+  // Without a last price the close stands in for it, so the cell reads as unchanged and not as a
+  // fall of 100%. Without a close there is nothing to stand in, and the last price stays as sent.
+  m.price = hasClose && !HasPrice(last) ? close : last;
+  // Single precision, compared with the threshold in double.
+  m.change = m.price - close;
+  // A missing close gives a ratio of 0 rather than a division by it.
+  m.ratio = hasClose ? static_cast<double>(m.change) / close : 0.0;
+  m.direction = m.change > kLeastChange ? 1 : m.change < -kLeastChange ? -1 : 0;
+  return m;
+}
+
+// Only rises get an explicit "+". A flat cell always reads "0.00%", even if the tiny ratio would
+// round otherwise.
+std::string PercentText(const IndexMove& move) {
+  if (move.direction == 0) return "0.00%";
+  return Printf(move.direction > 0 ? "+%.2f%%" : "%.2f%%", move.ratio * 100.0);
+}
+
+}  // namespace
 
 const IndexStripStyle& IndexStripLook() {
   static const IndexStripStyle s{
@@ -62,18 +106,12 @@
 
 IndexCellTexts FormatIndexCell(const QuoteSnapshot& quote) {
   IndexCellTexts t;
-  // Single-precision fields, compared with the threshold in double.
-  const float change = quote.lastPrice - quote.previousClose;
-  // A previous close below 0.001, zero included, gives a ratio of 0 rather than a division by it.
-  const double ratio = quote.previousClose < 0.001 ? 0.0 : static_cast<double>(change) / quote.previousClose;
-  t.direction = change > 0.001 ? 1 : change < -0.001 ? -1 : 0;
-  t.last = Printf("%.2f", quote.lastPrice);
-  t.change = Printf("%.2f", change);
-  // Only rises get an explicit "+". A flat cell always reads "0.00%", even if the tiny ratio would
-  // round otherwise.
-  t.percent = t.direction > 0   ? Printf("+%.2f%%", ratio * 100.0)
-              : t.direction < 0 ? Printf("%.2f%%", ratio * 100.0)
-                                : std::string("0.00%");
+  // Every text comes from the one move, so the price shown is the price the change is measured from.
+  const IndexMove move = MeasureIndexMove(quote);
+  t.direction = move.direction;
+  t.last = Printf("%.2f", move.price);
+  t.change = Printf("%.2f", move.change);
+  t.percent = PercentText(move);
   return t;
 }
 
